While the list window is shown, changing which field a filter works on has no effect on the rows. The caption and the filter text switch to the new field at once, but the data set stays filtered by the old one until the user next changes a filter text. Choosing, switching or clearing a filter field while the list is shown should re-filter the data set straight away, with the text already typed, and keep the current row if it is still there. When the conditions do not change, the data set should not be read again.

setField stores the new field, takes a caption for it, and empties the other filter when that one already holds the same field. After that it returns, and nothing in it touches the data set. That is right before the window opens, because Shown applies CurrentFilter anyway. While the window is shown it leaves two states that disagree: the lister describes one filter and the data set still carries another. A changed filter text, by contrast, re-filters at once between Shown and Closed.

Take filter 1 on PerAdi with the text "Ay" in a shown list, and filter 2 without a field. The data set holds the condition PerAdi begins with "Ay". SetFilter1Field("Soyadi") changes m_field[0] and the caption, so FilterText gives "(Soyadi = 'Ay*')", yet the grid still shows people whose PerAdi begins with "Ay". With the new lines, setField takes the filter before it changes anything, compares it with the filter afterwards, sees that the field differs, and calls SetFilter with Soyadi and "Ay".

The conflict case benefits as well. Suppose filter 1 is PerAdi with "Ay" and filter 2 is Soyadi with "K", and the user gives filter 1 the field Soyadi. The existing code empties filter 2, including its text. Today the data set keeps both old conditions, although one of those filters no longer exists. Because the second comparison is made after that clean-up, the data set receives the single condition Soyadi with "Ay". This is why the re-filtering belongs at the end of setField and not next to the assignment at the top.

I do not want a re-read when nothing has changed. A field picked for a filter without text should give the same conditions as before, so the data set is left alone. A plain == on the two lists would do for most cases, but TPrefixFilter compares its Field with exact letter case, while setField matches field names case-insensitively. Setting "PERADI" over "PerAdi" with the text "Ay" would then count as a change and re-read an open set for the same rows. A small file-local sameConditions compares the fields case-insensitively and the prefixes exactly, so that call leaves the data set as it is.

Re-filtering can move the current record, so I take the row with remember() before SetFilter and hand it to restore() afterwards, if the data set is open. I pass false for useKey, because KeyValue is for finding the row when the list opens; using it here would pull the user away from a row chosen since. If the new filter hides the row, the bookmark probably finds nothing and the data set decides what is current. I leave text changes alone: restoring there would call the owner's OnGetActiveRec and OnSetActiveRec on each change of the text, which is a separate decision.

Until now an owner could set a field on a list that is still marked as showing after freeing its data set, since setField never used the pointer. That has to stay safe, so the new part returns when m_alive has expired, as well as when the list is not showing or has no DataSet.

setFieldIndex goes through setField and therefore gets the same behaviour, including an out-of-range column, which clears the field. However, setField may now run the owner's row callbacks, so I read the chosen column's title before the call and assign it afterwards. When two columns share a field name, the caption is briefly the first column's title during the re-filtering, but it ends as the chosen one. Avoiding that would need a further private member in the class, which is not worth it for a caption.

A test with a fake data set that counts SetFilter calls should pin down the switch from PerAdi to Soyadi, the emptied second filter, and clearing a field through column -1. It should also check that no call happens for "PERADI" over "PerAdi", before Shown, or after Closed, and that a row matching both filters is still current after the switch.

@@ -2,13 +2,25 @@
  * Filters the owner's open data set in place by up to two case-insensitive prefix filters while
  * the list window is shown, and gives the data set its earlier filter back when the window closes.
  * Shown saves the old filter, applies CurrentFilter and finds the row again, first by
- * KeyField/KeyValue; setValue re-filters only between Shown and Closed. The current row is
- * remembered by bookmark unless OnGetActiveRec/OnSetActiveRec are set. Closed checks the weak
- * token m_alive so that it leaves a freed data set alone.
+ * KeyField/KeyValue; setValue and setField re-filter only between Shown and Closed, and setField
+ * finds the row again as well. The current row is remembered by bookmark unless
+ * OnGetActiveRec/OnSetActiveRec are set. Closed and setField check the weak token m_alive so that
+ * they leave a freed data set alone.
  */
 #include "components/DataLister.h"
 
+// Whether two filters set the same conditions: field names are compared case-insensitively,
+// prefixes exactly.
+static bool sameConditions(const TListFilter &a, const TListFilter &b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].Field.compare(b[i].Field, Qt::CaseInsensitive) != 0 || a[i].Prefix != b[i].Prefix)
+            return false;
+    return true;
+}
+
 void TDataLister::setField(int which, const QString &field) {
+    const TListFilter before = CurrentFilter();
     m_field[which] = field;
     m_label[which].clear();
     if (!field.isEmpty()) {
@@ -29,6 +41,17 @@
         m_label[other].clear();
         m_value[other].clear();
     }
+    // A shown list follows its new field at once. The owner may have freed its data set before the
+    // list.
+    if (!m_showing || !DataSet || m_alive.expired()) return;
+    const TListFilter now = CurrentFilter();
+    // The same conditions again would only re-read the data set.
+    if (sameConditions(before, now)) return;
+    const bool open = DataSet->Active();
+    const QVariant mark = open ? remember() : QVariant();
+    DataSet->SetFilter(now, true);
+    // No key lookup here: the user may have left the KeyValue row since the list was shown.
+    if (open) restore(mark, false);
 }
 
 void TDataLister::setFieldIndex(int which, int column) {
@@ -36,10 +59,12 @@
         setField(which, QString());
         return;
     }
+    // The title is read first, because setField can call the owner's row callbacks.
+    const QString title = Columns[column].Title;
     setField(which, Columns[column].FieldName);
     // setField took the first column with that field name; this uses the title of the exact column
     // chosen.
-    m_label[which] = Columns[column].Title;
+    m_label[which] = title;
 }
 
 int TDataLister::fieldIndex(int which) const {
